The Filter Manager stand-in is careless with generic work items. An item can be freed or queued again while its routine has not started, and nobody hears of it. An item queued against an instance can outlive that instance, so the routine gets a dangling pointer. Volumes are refused as the object, although fltKernel.h allows them.

Please report both misuses as violations and refuse the call. Let a driver with a registered filter queue against a volume. Filters, instances and items must stay valid until the work using them has returned, including in declined setup, teardown, unregistration, unload cleanup and reset.

FltQueueGenericWorkItem checks that the item is allocated and that the object resolves to a filter, raises filter->work_items and Fm().work_items_running, and starts a detached thread. After that the stand-in only has two numbers. It cannot say which item is waiting, which object the routine will receive, or whether the routine has begun. Each of the problems here comes from that missing knowledge.

The first problem is freeing. FltFreeGenericWorkItem only asks whether the item is in generic_items. A driver that queues an item and frees it on the next line passes that check, and the thread then hands its routine a pointer to deleted memory. Whether anything visible happens depends on timing, which is the worst way for a test kernel to treat a driver bug.

The second problem is queueing the same item twice. Take one allocated item and two calls made before any thread has run. Today both calls return STATUS_SUCCESS, work_items goes from 0 to 2, and the routine runs twice on two threads. If that routine frees its item, as work routines commonly do, the second run reports an item that is not allocated, which points at the free instead of at the second queue call.

The third problem is the object. An item queued with an instance is counted on the instance's filter, but TeardownInstance runs the two teardown callbacks and deletes the instance without looking at any work count. FltUnregisterFilter does call WaitQuietLocked before it tears down, so that path is covered for work queued earlier. Dismount and manual detach probably wait only for requests in flight and not for work items, so there the routine can receive an instance that has already been deleted.

AttachInstance has the same hole on its failure path. The instance is live during the setup callback, so the callback can queue work against it and then decline. The instance is deleted at once, while the thread still holds its address.

I want a record per queue call, kept from the call until the routine returns. It holds the item, the driver, the filter whose count it raised, the object, the routine and the context. The natural home would be the state header, but other units share that header, and nothing outside this code needs the record. A file-local list guarded by Fm().mutex is enough. I choose std::list because the running thread can keep an iterator to its own entry while other entries come and go.

The two counters stay and are maintained as before, because the existing waits read them and other units may too. A flag on GenericItem would be the obvious alternative to the list, but it fails on the legal case: a routine may free its item and carry on running. The record has to outlive the item, so it cannot live inside it.

That legal case also decides when an item stops being queued. Just before calling the routine, the thread sets the record's item pointer to null under the lock. From then on the routine may free the item or queue it again, and an allocation that reuses the same address is not confused with the old run. The driver in fs_operations.c frees its item when queueing fails and queues against its filter, so neither of those uses is affected.

For the misuses I use ReportViolation, as the code already does for an unallocated item. Freeing a queued item reports and leaves it allocated, so the routine still gets a valid pointer. Queueing a queued item reports and returns STATUS_INVALID_PARAMETER. With the earlier example, the second call now fails, work_items stays at 1 and the routine runs once.

For instances, TeardownInstance waits between the start and complete callbacks until no record names the instance. The start callback is where a filter stops making new work, so draining right after it lets the complete callback find the instance idle. A complete callback could still queue something, so the same wait runs again under the lock that covers the deletion. Refusing such work would need another marker on the instance, while the second wait needs nothing. The declined setup path uses the same wait before it deletes.

FltUnregisterFilter needs a second WaitQuietLocked as well. Its teardown callbacks run after the first wait and may queue work against the filter itself, and the finishing thread lowers filter->work_items. If the filter were deleted first, that decrement would touch freed memory. Waiting, removing the filter and deleting it under one hold of the lock closes that gap.

Volumes are simpler than they look. fltKernel.h says a work item is queued with a filter, instance or volume object, yet a volume gets STATUS_INVALID_PARAMETER today because FilterOfObjectLocked does not know volumes. A volume belongs to no filter, so I count the work on the registered filter of the item's driver. For a driver with a filter, work_items goes from 0 to 1 and the call succeeds; without one there is nothing that unregistration could wait on, and the call is still refused.

Two cleanup paths follow from the record. CollectFilterLeftovers waits for each of the driver's filters, but a driver's item can be counted on another driver's filter, so it should also wait for that driver's own records before it frees names and items. ResetFilterManager waits and then takes the lock again, which leaves a moment in which new work can arrive. One unique_lock for both the wait and the freeing removes it. The risk in all of this is a hang: a routine that itself waits for the teardown of its own instance will never return, but that is a deadlock in the driver and worth seeing.

Tests should hold a routine at a gate and check that detaching its instance does not reach the complete callback before the gate opens. They should also check that a routine can free its item and can queue it again, and that a volume object arrives unchanged in the routine. The two violations are harder, because the item must still be waiting when the second call comes and the thread starts at once. Such a test has to tolerate the routine winning that race, or repeat the attempt until the violation shows.

@@ -1,9 +1,12 @@
 // The Filter Manager stand-in: filter registration, instances per attached volume, the unload
 // gate that asks FilterUnload, volume queries, file name information objects and generic work
-// items. The operation simulator is in filter_operations.cpp.
+// items, with a record of each one queued or running. The operation simulator is in
+// filter_operations.cpp.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -16,13 +19,73 @@
 
 // Created on first use and never destroyed. Its mutex guards all bookkeeping in this file. Its
 // changed condition is notified whenever a filter's active or work-item count drops, and
-// WaitQuietLocked, DismountVolume, DetachFilterInstance and WaitFilterWorkItems wait on it.
+// WaitQuietLocked, WaitObjectWorkLocked, WaitDriverWorkLocked, DismountVolume,
+// DetachFilterInstance, WaitFilterWorkItems and ResetFilterManager wait on it.
 FilterManagerState& Fm() {
   static auto* state = new FilterManagerState();
   return *state;
 }
 
 namespace {
+
+// One successful FltQueueGenericWorkItem call whose routine has not returned yet.
+struct GenericWork {
+  GenericItem* item;     // null once the routine starts: it may then free the item or queue it again
+  LoadedDriver* driver;  // the item's driver, whose code runs
+  _FLT_FILTER* filter;   // the filter whose work_items counts this call
+  PVOID object;          // the filter, instance or volume handed to the routine
+  PFLT_GENERIC_WORKITEM_ROUTINE routine;
+  PVOID context;
+};
+
+// Guarded by Fm().mutex and, like Fm(), never destroyed. It is a list so that the thread running
+// an entry can keep its iterator while other entries come and go.
+std::list<GenericWork>& GenericWorkList() {
+  static auto* work = new std::list<GenericWork>();
+  return *work;
+}
+
+// True from the queue call until the item's routine starts.
+bool ItemQueuedLocked(GenericItem* item) {
+  return std::any_of(GenericWorkList().begin(), GenericWorkList().end(),
+                     [&](const GenericWork& w) { return w.item == item; });
+}
+
+// Waits, with the lock held, until no work item queued with this object is waiting or running.
+void WaitObjectWorkLocked(std::unique_lock<std::mutex>& lock, PVOID object) {
+  Fm().changed.wait(lock, [&] {
+    return std::none_of(GenericWorkList().begin(), GenericWorkList().end(),
+                        [&](const GenericWork& w) { return w.object == object; });
+  });
+}
+
+// The same for the driver's own items, whichever filter counts them.
+void WaitDriverWorkLocked(std::unique_lock<std::mutex>& lock, LoadedDriver* driver) {
+  Fm().changed.wait(lock, [&] {
+    return std::none_of(GenericWorkList().begin(), GenericWorkList().end(),
+                        [&](const GenericWork& w) { return w.driver == driver; });
+  });
+}
+
+// The body of a work item's thread. The entry stays in the list until the routine has returned,
+// which keeps its filter and its object alive.
+void RunGenericWork(std::list<GenericWork>::iterator entry) {
+  GenericWork work;
+  {
+    std::lock_guard<std::mutex> lock(Fm().mutex);
+    work = *entry;
+    entry->item = nullptr;
+  }
+  {
+    DriverCall call(work.driver, "generic work item");
+    work.routine(work.item, work.object, work.context);
+  }
+  std::lock_guard<std::mutex> lock(Fm().mutex);
+  work.filter->work_items--;
+  Fm().work_items_running--;
+  GenericWorkList().erase(entry);
+  Fm().changed.notify_all();
+}
 
 // Folds ASCII A–Z only; volume names that differ in other letters stay distinct.
 std::u16string Lower(std::u16string text) {
@@ -71,10 +134,11 @@
                                                         TypeOf(volume->spec.fs_type));
   }
   // Checked again under the lock: if the setup callback failed, or if an unregistration began
-  // during it, the instance is freed at once with no teardown callbacks. Only a kept instance
-  // joins filter->instances.
-  std::lock_guard<std::mutex> lock(Fm().mutex);
+  // during it, the instance is freed with no teardown callbacks, as soon as the work items that
+  // the callback queued with it have returned. Only a kept instance joins filter->instances.
+  std::unique_lock<std::mutex> lock(Fm().mutex);
   if (!NT_SUCCESS(status) || filter->unregistering) {
+    WaitObjectWorkLocked(lock, instance);
     Fm().live_instances.erase(instance);
     delete instance;
     return false;
@@ -83,18 +147,25 @@
   return true;
 }
 
-// Runs the start and complete callbacks back to back without the lock, then frees the instance;
-// callers remove it from filter->instances first.
+// Runs the start callback, waits for the work items queued with the instance, runs the complete
+// callback and frees the instance. Both callbacks run without the lock; callers remove the
+// instance from filter->instances first.
 void TeardownInstance(_FLT_INSTANCE* instance, FLT_INSTANCE_TEARDOWN_FLAGS reason) {
   _FLT_FILTER* filter = instance->filter;
   FLT_RELATED_OBJECTS objects = RelatedObjects(instance);
   if (filter->registration.InstanceTeardownStartCallback) {
     filter->registration.InstanceTeardownStartCallback(&objects, reason);
   }
+  {
+    std::unique_lock<std::mutex> lock(Fm().mutex);
+    WaitObjectWorkLocked(lock, instance);
+  }
   if (filter->registration.InstanceTeardownCompleteCallback) {
     filter->registration.InstanceTeardownCompleteCallback(&objects, reason);
   }
-  std::lock_guard<std::mutex> lock(Fm().mutex);
+  // The complete callback may have queued one more item; the instance outlives that one too.
+  std::unique_lock<std::mutex> lock(Fm().mutex);
+  WaitObjectWorkLocked(lock, instance);
   Fm().live_instances.erase(instance);
   delete instance;
 }
@@ -113,6 +184,14 @@
     if (f->driver == driver && !f->unregistering) return f;
   }
   return nullptr;
+}
+
+// The filter that counts a work item queued with this object, or null when the object cannot be
+// used. A volume belongs to no filter, so the registered filter of the item's driver counts it.
+_FLT_FILTER* FilterForWorkLocked(GenericItem* item, PVOID object) {
+  if (_FLT_FILTER* filter = FilterOfObjectLocked(object)) return filter;
+  if (std::find(Fm().volumes.begin(), Fm().volumes.end(), object) == Fm().volumes.end()) return nullptr;
+  return FilterOfDriverLocked(item->driver);
 }
 
 }  // namespace
@@ -374,6 +453,9 @@
         ++it;
       }
     }
+    // Another driver's filter may count some of this driver's items, which the waits above miss.
+    // Their routines finish before the names and items they use are freed.
+    WaitDriverWorkLocked(lock, driver);
     for (auto it = Fm().names.begin(); it != Fm().names.end();) {
       if ((*it)->driver == driver) {
         names++;
@@ -408,8 +490,9 @@
 // Waits for running work items, then frees every filter, instance, name, work item and volume
 // without calling any driver; PFLT_VOLUME pointers taken earlier are invalid afterwards.
 void ResetFilterManager() {
-  WaitFilterWorkItems();
-  std::lock_guard<std::mutex> lock(Fm().mutex);
+  // The wait and the freeing share one hold of the lock, so no item can be queued in between.
+  std::unique_lock<std::mutex> lock(Fm().mutex);
+  Fm().changed.wait(lock, [] { return Fm().work_items_running == 0; });
   for (_FLT_FILTER* f : Fm().filters) {
     for (_FLT_INSTANCE* i : f->instances) delete i;
     delete f;
@@ -497,7 +580,9 @@
     instances.swap(filter->instances);
   }
   for (_FLT_INSTANCE* instance : instances) TeardownInstance(instance, FLTFL_INSTANCE_TEARDOWN_FILTER_UNLOAD);
-  std::lock_guard<std::mutex> lock(Fm().mutex);
+  std::unique_lock<std::mutex> lock(Fm().mutex);
+  // The teardown callbacks may have queued work items with the filter itself.
+  WaitQuietLocked(lock, filter);
   Fm().filters.erase(std::remove(Fm().filters.begin(), Fm().filters.end(), filter), Fm().filters.end());
   delete filter;
 }
@@ -650,43 +735,48 @@
   std::lock_guard<std::mutex> lock(Fm().mutex);
   auto* item = static_cast<GenericItem*>(fltWorkItem);
   // Freeing an item twice, or freeing one never allocated, reports a violation.
-  if (!Fm().generic_items.erase(item)) {
+  if (!Fm().generic_items.count(item)) {
     ReportViolation("FltFreeGenericWorkItem of an item that is not allocated");
     return;
   }
+  // So does freeing an item whose routine has not started. The item stays allocated, so the
+  // routine still gets a valid pointer. Freeing it from inside the routine is fine.
+  if (ItemQueuedLocked(item)) {
+    ReportViolation("FltFreeGenericWorkItem of an item that is still queued");
+    return;
+  }
+  Fm().generic_items.erase(item);
   delete item;
 }
 
 // The queue type is ignored, and each queued item runs on its own detached thread inside its
-// driver. The counts rise before the thread starts, so WaitQuietLocked and WaitFilterWorkItems
-// cover the item from the moment this returns. The item must be allocated, and fltObject must be a
-// filter or a live instance.
+// driver. The counts rise and the call is recorded before the thread starts, so every wait for
+// work items covers the item from the moment this returns. The item must be allocated, and
+// fltObject must be a filter, a live instance, or a volume when the item's driver has a registered
+// filter. An item may be queued again once its routine has started; queueing it earlier reports a
+// violation and fails.
 NTSTATUS FltQueueGenericWorkItem(PFLT_GENERIC_WORKITEM fltWorkItem, PVOID fltObject,
                                  PFLT_GENERIC_WORKITEM_ROUTINE workItemRoutine, WORK_QUEUE_TYPE queueType,
                                  PVOID context) {
   (void)queueType;
   if (auto failure = TakeInjectedFailure("FltQueueGenericWorkItem")) return *failure;
-  LoadedDriver* driver;
-  _FLT_FILTER* filter;
+  std::list<GenericWork>::iterator entry;
   {
     std::lock_guard<std::mutex> lock(Fm().mutex);
     auto* item = static_cast<GenericItem*>(fltWorkItem);
-    filter = FilterOfObjectLocked(fltObject);
-    if (!Fm().generic_items.count(item) || !filter) return STATUS_INVALID_PARAMETER;
-    driver = item->driver;
+    if (!Fm().generic_items.count(item)) return STATUS_INVALID_PARAMETER;
+    _FLT_FILTER* filter = FilterForWorkLocked(item, fltObject);
+    if (!filter) return STATUS_INVALID_PARAMETER;
+    if (ItemQueuedLocked(item)) {
+      ReportViolation("FltQueueGenericWorkItem of an item that is already queued");
+      return STATUS_INVALID_PARAMETER;
+    }
     filter->work_items++;
     Fm().work_items_running++;
-  }
-  std::thread([=] {
-    {
-      DriverCall call(driver, "generic work item");
-      workItemRoutine(fltWorkItem, fltObject, context);
-    }
-    std::lock_guard<std::mutex> lock(Fm().mutex);
-    filter->work_items--;
-    Fm().work_items_running--;
-    Fm().changed.notify_all();
-  }).detach();
+    GenericWorkList().push_back({item, item->driver, filter, fltObject, workItemRoutine, context});
+    entry = std::prev(GenericWorkList().end());
+  }
+  std::thread([entry] { RunGenericWork(entry); }).detach();
   return STATUS_SUCCESS;
 }
 
